When a test asks for a capability's value, current text, list of texts or permitted operations and the camera has no such capability, the answer is only -1 or an empty text. VirtualCameraLastError still shows whatever was refused earlier. These queries should leave a reason there that names the missing capability or the missing camera, so that a mistyped id is quickly found. Their return values stay as they are.

The four capability queries fail without a usable explanation. VirtualNikonValue and VirtualNikonOperations go through withCamera, which probably notes a missing camera. Inside their lambdas, however, a null result from find is skipped and the lambda returns 1, so a missing capability leaves no reason. VirtualNikonValueText and VirtualNikonTexts look the camera up themselves and turn both a missing camera and a missing capability into an empty text, and they note neither. An empty text is especially ambiguous, because an enumeration without texts legitimately gives one too.

I want one lookup that all four queries share: it takes the locked world, finds the camera and then the capability, and calls refuseCamera or refuse when one of them is missing. Calling refuse inside the two existing lambdas would cover only half of the queries. Switching the text queries to withCamera does not fit either, because they take the lock through lockedWithDuePictures, which makes the due pictures before the lookup. Passing the world into the helper lets each query keep its own way of locking.

For example, suppose camera 0 has no capability 0x9999. Today VirtualNikonValue(0, 0x9999) answers -1, and VirtualCameraLastError keeps its older text. With the shared lookup it still answers -1, but the reason becomes "no such capability: 0x9999". If there is no camera 7, VirtualNikonTexts(7, 0x8112) copies out an empty text and notes nothing today. Afterwards the text is still empty, and the reason is "no such camera: 7", the same wording that refuseCamera gives elsewhere.

Two details need care. The helper returns a plain pointer into the body, and its own shared pointer to the camera ends when it returns. This is safe because the world's list of cameras also owns the camera and every caller holds the lock until it has used the entry. In VirtualNikonValue the missing case needs its own return statement: a conditional expression that mixes -1 with the unsigned number would convert -1 to 4294967295 before widening it to 64 bits. VirtualNikonOperations has no such problem, because it casts the operations to int first.

A test should query an unknown capability through each of the four functions, and check both the unchanged result and that VirtualCameraLastError names the id. It should do the same with an unknown camera. To be meaningful, it should provoke a different refusal before each query, so that an old reason cannot pass for the new one. A successful query does not touch the last reason, so an empty text from an enumeration without texts leaves the earlier one in place. A test should pin that down as well, since the reason is only meaningful after a query that found nothing.

@@ -46,6 +46,22 @@
         return world->refuseCamera(camera);
     }
     return work(*world, found);
+}
+
+// A camera's capability; null, with the reason noted, when there is no such camera or capability.
+// Valid while the world stays locked.
+const vn::Capability* capabilityOf(World& world, int camera, std::uint32_t capability)
+{
+    const std::shared_ptr<vn::Camera> found = world.camera(camera);
+    if (found == nullptr) {
+        world.refuseCamera(camera);
+        return nullptr;
+    }
+    const vn::Capability* entry = found->body->find(capability);
+    if (entry == nullptr) {
+        world.refuse("no such capability: " + virtualcamera::hexadecimal(capability));
+    }
+    return entry;
 }
 
 int change(World& world, const vn::Camera& camera, const std::optional<vn::Changes>& changes)
@@ -133,24 +149,21 @@
 
 int64_t VirtualNikonValue(int camera, uint32_t capability)
 {
-    // Stays -1 when there is no such camera or capability; elementType 0 gives the number, any
+    // Answers -1 when there is no such camera or capability; elementType 0 gives the number, any
     // other type the current value.
-    std::int64_t value = -1;
-    withCamera(camera, [&](World&, const auto& found) {
-        if (const vn::Capability* entry = found->body->find(capability)) {
-            value = entry->elementType == 0 ? entry->number : entry->current;
-        }
-        return 1;
-    });
-    return value;
+    const auto world = locked();
+    const vn::Capability* entry = capabilityOf(*world, camera, capability);
+    if (entry == nullptr) {
+        return -1;
+    }
+    return entry->elementType == 0 ? entry->number : entry->current;
 }
 
 int VirtualNikonValueText(int camera, uint32_t capability, char* buffer, int capacity)
 {
     const auto world = lockedWithDuePictures();
-    const auto found = world->camera(camera);
     // No camera or no capability copies an empty text out.
-    const vn::Capability* entry = found == nullptr ? nullptr : found->body->find(capability);
+    const vn::Capability* entry = capabilityOf(*world, camera, capability);
     return copyOut(entry == nullptr ? std::string() : entry->currentText(), buffer, capacity);
 }
 
@@ -170,21 +183,15 @@
 int VirtualNikonTexts(int camera, uint32_t capability, char* buffer, int capacity)
 {
     const auto world = lockedWithDuePictures();
-    const auto found = world->camera(camera);
-    const vn::Capability* entry = found == nullptr ? nullptr : found->body->find(capability);
+    const vn::Capability* entry = capabilityOf(*world, camera, capability);
     return copyOut(entry == nullptr ? std::string() : describe(*entry), buffer, capacity);
 }
 
 int VirtualNikonOperations(int camera, uint32_t capability)
 {
-    int operations = -1;
-    withCamera(camera, [&](World&, const auto& found) {
-        if (const vn::Capability* entry = found->body->find(capability)) {
-            operations = static_cast<int>(entry->operations);
-        }
-        return 1;
-    });
-    return operations;
+    const auto world = locked();
+    const vn::Capability* entry = capabilityOf(*world, camera, capability);
+    return entry == nullptr ? -1 : static_cast<int>(entry->operations);
 }
 
 int VirtualNikonCorrupt(int level, uint32_t capability, const char* what, int64_t value)
